When the appointment overview shown as a list is grouped by day, the days are hard to tell apart. A day heading has the same size and weight as the appointment titles, and it stands as far from its own appointments as from the previous day's. The closing line that counts further appointments looks as if it belonged to the last day.

Each day should read as one block, with its heading standing out where there is room and the closing line set apart. This must not make titles smaller or push appointments off the slide. Ungrouped lists stay as they are.

The list turns a day heading into a row like any other. A `TerminZeilen` with `istUeberschrift` set goes through the same loop as an appointment: its text becomes a bold label at `g.t`, followed by a spacing of `qRound(0.5 * g.t)`. The flag only matters for leaving out the detail line in the estimate, for deciding which rows may be dropped and for counting the appointments left out. Neither the size of a drawn row nor the gap below it depends on it.

The audience therefore sees a column of bold lines with equal gaps. At a title size of 40 px, 20 px separate a heading from its first appointment, and the same 20 px separate it from the last appointment of the day before. Only the wording tells a date from a title. An appointment without a detail line makes this worse, because its title then looks exactly like a heading.

The closing line has a related problem. It follows the last kept row after the same half-title gap, so "… und 3 weitere Termine" below a Sunday can be read as three more appointments on that Sunday, although the count covers all later days as well.

The cheapest remedy is distance. I give a heading a small gap below it, 0.2 of the title size, and the last row of a day a large one, 0.8. Rows within a day keep 0.5. The two special factors add up to the two halves they replace, so a change of day costs no extra height. For an integer title size, `qRound(0.2 * t) + qRound(0.8 * t)` is exactly `t`, while two times `qRound(0.5 * t)` is `t` or `t + 1`.

The gap has to come from one function, because the estimate and the layout must agree. `geschaetzteHoehe` decides the font size and the number of rows, and the layout loop then adds the actual spacings. If each computed the gap separately, a later change to one would silently make the page overflow or waste room. `abstandNach` takes the row index, the number of rows shown and the title size, and both places call it.

The number of rows shown matters for the closing line. When `k` is smaller than `zeilen.size()`, something was left out, and the row at `k - 1` is the one directly above the count. In a grouped list that row gets the large gap even if its day continues among the rows left out. When every row is shown, the last one keeps the 0.5 gap it has today.

Take two days at 40 px, with two appointments on the first and one on the second, all titles on one line and no details. Today the five rows take 5 times 48 plus 20, which is 340 px. With the new gaps the spacings are 8, 20, 32, 8 and 20, so the same rows take 328 px. The saving comes from the first heading, which has no day above it to pay for.

That leaves the size of the headings. I could fix them at a factor above the titles and shrink everything together, as `bei` does for the page heading and the details. In a crowded list, however, the appointments would then pay for the decoration with smaller type, and at the minimum size of 12 px some could be left out altogether. Making headings smaller than titles would avoid that cost, but it would bring them close to the detail lines, which are at most three quarters of the title size in an ordinary list.

So the title size is settled first, with headings equal to titles, and the headings then grow into whatever room remains. The ceiling is 1.15 times the title size, and also the page heading's size and the size at which the dates fit the text width. `Textfolienmass::groessteGroesse` already does this search: it starts from a minimum, returns that minimum when even it does not fit, and also returns it when the upper bound lies below it. No separate branch is needed for a full page.

In the example above the ceiling is 46 px. A heading line then counts 55 px instead of 48, and the rows come to 342 px. If the page has room for that, the headings take 46 px. If it has room for exactly the 340 px the rows use today, the search ends at 45 px, where both headings count 54 px and the total is 340 again. The titles stay at 40 px in both cases.

The other end is a list that does not fit even at 12 px. The search then returns 12, and headings look as tall as titles. Suppose a heading and two one-line appointments without details are kept and more follow. Today they count 20 px each, 60 in total. With the new gaps they count 16, 20 and 24, again 60. The number of appointments shown therefore does not fall, and the large gap above the closing line is paid for by the small one under the first heading.

A separate heading size also affects line breaking. `umfangBei` measures every title at `gr.t`, which would miscount a long date that wraps at the larger size. It has to measure headings at `h`, and `umfang` has to be computed again once `h` is settled, because the loops that drop rows and cut lines read it. The label must use the same size, so a small helper, `titelGroesse`, picks it in all three places.

One comment stops being wholly true. It says a larger calendar size never ends smaller than a smaller one. That still holds for the titles, but a heading that had spare room at one setting may find less at the next, so it can lose a pixel or two while the titles grow. I accept that, since the titles are what people read from the back row, and I narrow the comment to titles. An ungrouped list never has a row with the flag, so its gaps, sizes and estimate are unchanged.

A test should build a grouped overview with two days and check that the distance from a heading to its first appointment is smaller than the distance from the day before to that heading. A roomy page should give headings larger than titles, and an overfull one should give equal sizes with a closing line set further off than two rows of the same day. The existing tests look for the closing line by comparing label texts with `kalenderWeitereTermineText`, and that text does not change. It is also worth comparing an ungrouped list's sizes and spacings before and after.

@@ -24,7 +24,8 @@
 struct ListenGroessen
 {
     int u = 0; // heading
-    int t = 0; // row titles
+    int t = 0; // titles of the appointments
+    int h = 0; // day headings, never smaller than the titles
     int d = 0; // detail lines
 };
 
@@ -36,14 +37,39 @@
     QList<int> details;
 };
 
+// Size of the bold line of a row: a day heading has a size of its own.
+int titelGroesse(const TerminZeilen& zeile, const ListenGroessen& g)
+{
+    return zeile.istUeberschrift ? g.h : g.t;
+}
+
+// Gap below row `i` at title size `t` when the first `k` rows are shown. In
+// a list grouped by days every day reads as one block: its heading stands
+// close to its appointments, and the next day, or the line that counts the
+// appointments left out, stands further off. The small and the large gap
+// together are no more than two ordinary ones, so a change of day takes no
+// extra height.
+int abstandNach(const QList<TerminZeilen>& zeilen, int i, int k, int t)
+{
+    if (zeilen.at(i).istUeberschrift)
+        return qRound(0.2 * t);
+    const bool nachTagen = zeilen.first().istUeberschrift;
+    const bool tagEndet = i + 1 < zeilen.size() && zeilen.at(i + 1).istUeberschrift;
+    const bool schlusszeileFolgt = i + 1 == k && k < zeilen.size();
+    if (nachTagen && (tagEndet || schlusszeileFolgt))
+        return qRound(0.8 * t);
+    return qRound(0.5 * t);
+}
+
 // Estimated height of the heading (of `kopfZeilen` lines) and the first `k`
-// rows.
+// rows with the gaps below them.
 int geschaetzteHoehe(const QList<TerminZeilen>& zeilen, const ZeilenUmfang& umfang, int kopfZeilen, int k,
                      const ListenGroessen& g)
 {
     int summe = kopfZeilen * qRound(1.2 * g.u) + qRound(0.6 * g.u);
     for (int i = 0; i < k; ++i) {
-        summe += umfang.titel.at(i) * qRound(1.2 * g.t) + qRound(0.5 * g.t);
+        summe += umfang.titel.at(i) * qRound(1.2 * titelGroesse(zeilen.at(i), g));
+        summe += abstandNach(zeilen, i, k, g.t);
         if (!zeilen.at(i).istUeberschrift && !zeilen.at(i).details.isEmpty())
             summe += umfang.details.at(i) * qRound(1.2 * g.d);
     }
@@ -111,14 +137,20 @@
     const QString kopf = tr("Nächste Termine");
     QStringList titel;
     QStringList details;
+    QStringList ueberschriften;
     for (const TerminZeilen& z : zeilen) {
         titel << z.titel;
+        if (z.istUeberschrift)
+            ueberschriften << z.titel;
         if (!z.details.isEmpty())
             details << z.details;
     }
     ListenGroessen g;
     g.u = qMin(kalenderSchriftgroesseBerechnen(kopf, breite, hoehe), qRound(1.3 * m));
     g.t = qMin(kalenderSchriftgroesseBerechnen(titel.join(QLatin1Char('\n')), breite, hoehe), m);
+    // The day headings start at the title size and grow below, once the
+    // title size is settled.
+    g.h = g.t;
     g.d = qMax(m / 2, qMin(qRound(0.75 * g.t),
                            kalenderSchriftgroesseBerechnen(details.join(QLatin1Char('\n')), breite, hoehe)));
 
@@ -132,7 +164,7 @@
     auto umfangBei = [&](const ListenGroessen& gr) {
         ZeilenUmfang u;
         for (const TerminZeilen& z : zeilen) {
-            u.titel << int(umbrechen(z.titel, gr.t, true).size());
+            u.titel << int(umbrechen(z.titel, titelGroesse(z, gr), true).size());
             u.details << (z.details.isEmpty() ? 0 : int(umbrechen(z.details, gr.d, false).size()));
         }
         return u;
@@ -147,7 +179,7 @@
             // Smaller only as far as all rows need: the largest title size
             // at which they fit, the heading and the details in proportion,
             // with the lines each row then takes. So a larger calendar size
-            // never ends smaller than a smaller one. Where not even the
+            // never ends with smaller titles than a smaller one. Where not even the
             // smallest title size of 12 px holds them all, the list takes
             // that size and the rows that still do not fit are left out
             // below.
@@ -155,6 +187,7 @@
             auto bei = [&basis](int t) {
                 ListenGroessen x;
                 x.t = t;
+                x.h = t;
                 x.u = qMax(12, qMin(basis.u, qRound(1.3 * t)));
                 x.d = qMax(12, qMin(basis.d, qRound(0.75 * t)));
                 return x;
@@ -178,6 +211,23 @@
             umfang = umfangBei(g);
             kopfZeilen = int(umbrechen(kopf, g.u, true).size());
         }
+        // The day headings grow above the titles as far as the list leaves
+        // room: at most to 1.15 times the title size, to the size at which
+        // the dates fit the width, and to the size of the page heading.
+        // Where the rows do not all fit, the headings stay at the title
+        // size, so that they cost no appointment its place.
+        if (zeilen.first().istUeberschrift) {
+            const int datumsGroesse =
+                kalenderSchriftgroesseBerechnen(ueberschriften.join(QLatin1Char('\n')), breite, hoehe);
+            const int hoechstens = qMin(g.u, qMin(datumsGroesse, qRound(1.15 * g.t)));
+            auto passtMit = [&](int h) {
+                ListenGroessen x = g;
+                x.h = h;
+                return geschaetzteHoehe(zeilen, umfangBei(x), kopfZeilen, k, x) <= hoehe;
+            };
+            g.h = Textfolienmass::groessteGroesse(g.t, hoechstens, passtMit);
+            umfang = umfangBei(g);
+        }
         // At least the first appointment stays, with its day heading when
         // grouped: a list of only a date and a count would show nothing.
         const int mindestens = zeilen.first().istUeberschrift ? 2 : 1;
@@ -219,10 +269,12 @@
     } else {
         for (int i = 0; i < k; ++i) {
             const TerminZeilen& z = zeilen.at(i);
-            kalenderLayout->addWidget(label(z.titel, g.t, true, umfang.titel.at(i)), 0, kalenderAusrichtung);
+            kalenderLayout->addWidget(label(z.titel, titelGroesse(z, g), true, umfang.titel.at(i)), 0,
+                                      kalenderAusrichtung);
             if (!z.details.isEmpty())
                 kalenderLayout->addWidget(label(z.details, g.d, false, umfang.details.at(i)), 0, kalenderAusrichtung);
-            kalenderLayout->addSpacing(qRound(0.5 * g.t));
+            // The same gap as in the estimate.
+            kalenderLayout->addSpacing(abstandNach(zeilen, i, k, g.t));
         }
         if (ausgelassen > 0)
             kalenderLayout->addWidget(label(kalenderWeitereTermineText(ausgelassen), g.d, false), 0,
